When the scripted game in the scenario test gets stuck, the test does not fail and finish. It reports a failure on frame 2000 and again on each later frame, and the frame loop keeps running, so a broken rule can hang the whole test run.

A stuck script should end the run at the frame limit and fail once, saying which phase it was in, since when, and where the hero stood. A run that ends before the hero arrives should also stop the test there, with the same readable phase name and the hero's place. A healthy run must be judged as before.

The check against a stuck script sits inside the lambda stored in windows.onProcessEvents. ASSERT_LT is a fatal assertion, but fatal only means that it records a failure and returns from the function it is written in. Here that function is the lambda, so control goes back to the frame loop, which knows nothing about the failure and plays the next frame.

The statement that ends a run is GameSuspended = true, in the Arrived branch, five frames after arrival. A script that never reaches Arrived never gets there. Unless something else ends the game, such as the hero's death, loop.Timer1_Timer() does not return. The limit of 2000 frames therefore marks the moment when failures start, not the moment when the run stops.

Suppose the teleport stops working and the script stays in WalkDown. Under the present code frame 2000 evaluates 2000 < 2000, records "the script got stuck" and returns; frame 2001 does the same, and so on without end. Under the new code the script sees at frame 2000 that kFrameLimit is reached, sets GameSuspended and returns. The loop then leaves as it does after a normal arrival, and the test fails once with a message that names WalkDown, the frame on which that phase began and the hero's position.

The stop has to be in the script, because only the script gets control in every frame. The verdict has to be in the test body, because only there does a fatal assertion end the test. So the lambda just suspends the game at the limit, and ASSERT_LT(frame, kFrameLimit) comes right after loop.Timer1_Timer(). I could keep the assertion in the lambda and set GameSuspended beside it, but the test body would then carry on with all its other checks on a half-played game and bury the useful message. Throwing out of the lambda would unwind through the loop, and I do not want to depend on how it copes with that.

The guard goes at the top of the lambda, before the clock is set and before the script acts. At the limit there is no point in pressing more keys. The threshold itself does not move: today a run that gets to frame 2000 fails, and with the new check a run whose frame counter gets to 2000 fails too. A run that finishes on any earlier frame passes this check in both versions.

The second way to stop short is a run that ends by itself too early, for instance because the hero dies on the way and the game is over. Today EXPECT_EQ(phase, Phase::Arrived) records that but lets the test continue, so the missile, bomb and log checks probably fail as well, although they only repeat the same fact. If the hero dies in WalkBack, say on frame 200, the present code first complains that 200 is not greater than 300 and only then about the phase. I make the phase check fatal and put it before the frame counts, so the first and only failure says that the phase is WalkBack instead of Arrived. Nothing is loosened: the same condition is still required.

The message should be readable. Phase is a scoped enum local to the test with no stream operator, so GoogleTest probably prints it as raw bytes. I move the enum to the file's unnamed namespace and give it an operator<<, which serves both the streamed message and the values that ASSERT_EQ prints. The switch in it has no default, so a compiler that warns about unhandled enumerators can point out a phase added later without a name.

A phase name alone does not tell whether the script was slow throughout or stood in one place for most of the run. I therefore keep the frame on which the current phase began. The script assigns phase in several branches, and I would rather not touch each of them, so the top of the lambda compares phase with lastPhase and notes the frame when they differ. A change made during frame 410 is noticed on frame 411, which is the first frame that the new phase handles. The comparison comes before the limit guard, so it also holds for a change made on frame 1999.

Both messages also need the hero's position, level and lives, so a small static helper in the fixture builds that text from the globals HeroX, HeroY, LevelNumber and Lives. It returns a std::string, and the stream operator needs std::ostream, so I include the string and ostream headers directly. The helper is called only when a check fails, because GoogleTest evaluates the streamed part of an assertion only then.

For a healthy game the expectations are the same. The script still ends the run in Arrived, and framesDrawn is still compared with frame - 1. I do not add a separate test for the limit, since it would test the test's own scaffolding and play 2000 frames to do so. The failure path can be checked by hand by lowering kFrameLimit to a value such as 50: the test should then finish at once with a single failure that names the phase.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "game/core/messages.h"
 #include "game/levels/level_files.h"
@@ -29,6 +31,31 @@
 constexpr int kArrivalTile = 112;     // column 12, row 4 of level 1
 constexpr const char* kSignText = "Cesta vede dolů.";
 constexpr const char* kWelcomeText = "Vítej o patro níž.";
+constexpr int kFrameLimit = 2000;  // a script still running by then is stuck
+
+// What the script is doing, in the order it does it.
+enum class Phase { Face, Fire, WalkToWall, WalkBack, WalkDown, WalkToExit, Arrived };
+
+// The phase's name, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Phase phase) {
+    switch (phase) {
+        case Phase::Face:
+            return out << "Face";
+        case Phase::Fire:
+            return out << "Fire";
+        case Phase::WalkToWall:
+            return out << "WalkToWall";
+        case Phase::WalkBack:
+            return out << "WalkBack";
+        case Phase::WalkDown:
+            return out << "WalkDown";
+        case Phase::WalkToExit:
+            return out << "WalkToExit";
+        case Phase::Arrived:
+            return out << "Arrived";
+    }
+    return out;
+}
 
 class ScenarioTest : public WorldTest {
   protected:
@@ -76,11 +103,18 @@
 
     static void Press(int16_t key) { Picture1_KeyDown(0, key, 0); }
     static void Release(int16_t key) { Picture1_KeyUp(0, key, 0); }
+
+    // Where a run that stopped short left the hero, for the failure's message.
+    static std::string HeroPlace() {
+        return "hero at " + std::to_string(HeroX) + ", " + std::to_string(HeroY) + " on level " +
+               std::to_string(LevelNumber) + ", lives " + std::to_string(Lives);
+    }
 };
 
 TEST_F(ScenarioTest, HeroFightsBombsAndWalksIntoTheNextLevel) {
-    enum class Phase { Face, Fire, WalkToWall, WalkBack, WalkDown, WalkToExit, Arrived };
     Phase phase = Phase::Face;
+    Phase lastPhase = phase;
+    int phaseBegan = 1;  // the first frame of the phase under way
     int frame = 0;
     int arrivedAt = 0;
     int bombLaidAt = 0;
@@ -91,6 +125,16 @@
     // The script: runs in the one idle pass before each frame.
     windows.onProcessEvents = [&] {
         ++frame;
+        if (phase != lastPhase) {
+            lastPhase = phase;
+            phaseBegan = frame;
+        }
+        // A failed check in here would not end the loop, so a stuck script
+        // ends the run and the test fails after it.
+        if (frame >= kFrameLimit) {
+            GameSuspended = true;
+            return;
+        }
         SetClock(1000.0f + static_cast<float>(frame) / 60.0f);
         if (monsterGoneAt == 0 && MonsterCount == 0) monsterGoneAt = frame;
         if (wallBrokenAt == 0 && LevelNumber == 0 && Tiles[kBreakableWall].Kind == kFloor)
@@ -143,16 +187,20 @@
                 if (frame - arrivedAt >= 5) GameSuspended = true;  // the run ends here
                 break;
         }
-        ASSERT_LT(frame, 2000) << "the script got stuck";
     };
 
     FrameLoop loop;
     loop.Timer1_Timer();
+
+    // The script was played to its end; the other checks mean nothing if not.
+    ASSERT_LT(frame, kFrameLimit) << "the script got stuck in phase " << phase << " (since frame "
+                                  << phaseBegan << "), " << HeroPlace();
+    ASSERT_EQ(phase, Phase::Arrived) << "the run ended early on frame " << frame << ", "
+                                     << HeroPlace();
 
     // A few hundred frames were played and drawn.
     EXPECT_GT(frame, 300);
     EXPECT_EQ(windows.framesDrawn, frame - 1);
-    EXPECT_EQ(phase, Phase::Arrived);
 
     // The missile left from x 108.8 on frame 2, flying 2 pixels in each frame
     // from that one on, and reached the monster's rectangle (x 129.5 rounds
